The curve display tests let wrong curves pass. Most points between the ends go unchecked, a stepX of 0 is checked only by its point count, and a nonexistent channel could repaint the existing line unnoticed. Pin the curve's placement: position values surviving a record round trip, rows at the box edges and on both sides of the centre, every point of the eleven- and nine-sample windows, a zero between samples, and steps that do not divide the width. Painting should leave no other colour, and a missing channel should leave a blank image blank.

These tests are meant to say where the curve lies: which row a sample takes, which column it stands in, and which pixels are painted. Several of the present checks stop short of that. They look at a size, an end point or a number of red pixels, and a curve that is wrong elsewhere still satisfies them. I want to close those gaps with the behaviour as it stands, so the work is entirely in the expectations.

The clearest case is the first window of eleven samples. The test asserts eleven points, the first at (20, 100) and the last at (120, 90). Nothing looks at the nine points between them. If the sixth point came out at (75, 95) instead of (70, 95), the present three checks would still pass. Sample number i of that window is 1000 + i, so its point has to be (20 + 10 * i, 100 - i), and a loop over all eleven says that directly.

The window with two leading zeros has the same weakness, and there even the last point goes unchecked. The first sample shown is 1002, at (20, 98), and nine points remain. The newest sample is 1010, so the curve now ends at (100, 90) rather than at the right edge. That is the visible consequence of moving the curve to the left, and it deserves a check of its own, which the loop over nine points gives with its last step.

Zeros deserve one more case. Only those at the start of the window are to be dropped, and a zero that comes after a nonzero sample is a real reading. I set the fourth sample shown to 0 and expect the size to stay nine. The point at x 50 then goes to row 159, because 100 - (0 - 1000) is 1100 and the box ends there. The next point must still be (60, 94), which shows that the zero keeps its column. Afterwards I put 1005 back, so the case that follows starts from the same samples as before.

That following case is the damaged record with stepX 0. The comment says that it is taken as 1, yet only the count of 24 is compared. A curve that used 1 to count the samples but 0 to space them would put all 24 points at x 20 and still pass. Checking the first point at (20, 50) and the last at (43, 90) settles it: 5000 is clipped to the top, and 23 steps of one pixel from 20 give 43. I turn the size check into an assertion there, because the points are read right after it.

The steps 10 and 0 in this test both divide the 100-pixel width evenly once 0 is taken as 1. I know that curvePoints is documented as showing the newest (right - left) / stepX + 1 samples, so a step of 30 must give 100 / 30 + 1 = 4. With five samples from 1001 to 1005, the oldest is left out and the points are (20, 98), (50, 97), (80, 96) and (110, 95). The curve ends ten pixels before the right edge, and a calculation that rounded up would show a fifth point outside the box.

The same small test can hold the two limits of a wide step. At stepX 100 two samples fit exactly, at x 20 and x 120. At stepX 101 the division gives 0, so one sample is left, and it must be the newest one, 1005, at (20, 95). I give these a separate test because they need a short list of their own, and the 1024-sample list has already been altered several times by then.

For the rows, the table clips with samples far outside the box: 65535 and 0. Those show that clipping happens, but not on which sample it begins. At scale 256, sample 1049 gives row 51, 1050 gives exactly 50, and 1051 would give 49 and is held at 50. At the other end, 942 gives 158, 941 gives exactly 159, and 940 would give 160 and is held at 159. These six rows catch a limit that is off by one pixel in either direction.

The table is also one-sided for the scales other than 256: 1010 at 128 and 1001 at 512 both lie above the centre value. I add 990 at 128, which gives 105, and 999 at 512, which gives 102. All of these divide evenly by 256. I deliberately avoid a product that leaves a remainder, since the formula in the comment does not say how a fraction is rounded, and a test should not decide that by accident.

The flat curve with scale 0 covers a centre line above the box, clipped to the top at 120. The opposite position is missing. With a box from 50 to 90 and the centre still at 100, the row has to be 89, the one above the bottom. It mirrors the existing check and uses the same helper.

In the record test, the copy read back is compared in its bounds, channel and stepX. The values that decide the curve's height are written but not compared after reading, so a reader that swapped them would go unnoticed. I compare centerY with 130 and scaleY with 512, and then compare the record of the copy with the record of the original. The second comparison also covers the centre value of 0xFFFF and the words at the front of the record, without a separate expectation for each.

The painting test has two blind spots. It counts only red pixels, so a stray line in another colour would not change the total of 41, although the message says that there is nothing else. Counting the pixels that are no longer white, and requiring the same number, makes the message true. This relies on the image being filled with white first, which it is.

The other blind spot is channel 9. It is painted over the image that already holds channel 2's curve, in the same colour and the same box. If a missing channel fell back to channel 2, it would cover exactly the same pixels and the count would stay at 41. Painting it on its own white image and comparing that with an untouched one shows any pixel at all. I considered changing the colour before the second painting, but a separate image also keeps the two results apart when one fails. The comment about the count then no longer needs to mention channel 9.

I keep the existing end-point checks next to the loops, because they state the important positions in plain numbers and give the clearer failure. The new expectations follow from the formula, the documented window and the comments in the tests, so they should hold with the program as it is. The one that depends most on the implementation is the spacing at stepX 0, and there the comment already promises a step of 1. If it failed, the curve code would be wrong and not the test.

@@ -53,6 +53,10 @@
     EXPECT_EQ(back.GetBounds(), v->GetBounds());
     EXPECT_EQ(back.channel, 7);
     EXPECT_EQ(back.stepX, 3);
+    // The values that place the curve come back as well: the copy writes the same record again.
+    EXPECT_EQ(back.centerY, 130);
+    EXPECT_EQ(back.scaleY, 512);
+    EXPECT_EQ(test::recordHex(back), test::recordHex(*v));
 }
 
 TEST(CurveValues, SamplesMapAroundTheCentreAndStayInTheBox) {
@@ -63,10 +67,14 @@
     } cases[] = {
         {256, 1010, 90},  {256, 990, 110}, {128, 1010, 95},  {0, 60000, 100},
         {256, 65535, 50}, {256, 0, 159},   {256, 1000, 100}, {512, 1001, 98},
+        {256, 1049, 51},  {256, 1050, 50}, {256, 1051, 50},  {256, 942, 158},
+        {256, 941, 159},  {256, 940, 159}, {128, 990, 105},  {512, 999, 102},
     };
     // The cases follow row = centerY - (sample - centerValue) * scaleY / 256. So 1010 gives 90 at
     // scale 256 and 95 at 128, and 1001 gives 98 at 512. Scale 0 keeps samples on the centre row,
-    // and rows past the box clip to top 50 or bottom 159.
+    // and rows past the box clip to top 50 or bottom 159. 1050 and 941 fall exactly on those two
+    // rows; the samples next to them show that clipping starts there and not a row earlier or
+    // later.
     for (const Case& c : cases) {
         const auto v = curve(0, 50, 100, 160);
         v->scaleY = c.scale;
@@ -75,6 +83,9 @@
     const auto flat = curve(0, 120, 100, 160); // the centre line lies above the box
     flat->scaleY = 0;
     EXPECT_EQ(flat->sampleRow(5), 120) << "clipped to the top";
+    const auto low = curve(0, 50, 100, 90); // the centre line lies below the box
+    low->scaleY = 0;
+    EXPECT_EQ(low->sampleRow(5), 89) << "clipped to the row above the bottom";
 }
 
 TEST(CurveValues, ShowsTheNewestSamplesWithoutLeadingZeros) {
@@ -91,6 +102,9 @@
     ASSERT_EQ(points.size(), 11);
     EXPECT_EQ(points.front(), QPoint(20, 100));
     EXPECT_EQ(points.back(), QPoint(120, 90));
+    // Each sample is one more than the one before: 10 pixels to the right and one row up.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(points.at(i), QPoint(20 + 10 * i, 100 - i)) << "point " << i;
 
     // Zeros at the start of the window are dropped, and the first nonzero sample, 1002, moves to
     // the left edge at row 98.
@@ -99,6 +113,18 @@
     points = v.curvePoints(samples);
     ASSERT_EQ(points.size(), 9);
     EXPECT_EQ(points.front(), QPoint(20, 98)) << "the first sample shown starts at the left";
+    // The others follow it, so the newest sample, 1010, now stands at x 100.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(points.at(i), QPoint(20 + 10 * i, 98 - i)) << "point " << i;
+
+    // A zero after the first nonzero sample is a sample like any other: it keeps its place and
+    // lies on the lowest row.
+    samples[1018] = 0;
+    points = v.curvePoints(samples);
+    ASSERT_EQ(points.size(), 9);
+    EXPECT_EQ(points.at(3), QPoint(50, 159));
+    EXPECT_EQ(points.at(4), QPoint(60, 94));
+    samples[1018] = 1005;
 
     // All zeros, or no samples, give no points.
     EXPECT_TRUE(v.curvePoints(QList<std::uint16_t>(1024, 0)).isEmpty());
@@ -106,7 +132,33 @@
     v.stepX = 0; // a damaged record: taken as 1, so the newest 101 samples are shown
     // 101 samples reach back to index 923. The zeros before the 5000 at 1000 lead and are dropped,
     // leaving 1000..1023, which is 24 points.
-    EXPECT_EQ(v.curvePoints(samples).size(), 24) << "from the 5000 on";
+    points = v.curvePoints(samples);
+    ASSERT_EQ(points.size(), 24) << "from the 5000 on";
+    // The points are one pixel apart too: 23 steps from x 20 to x 43.
+    EXPECT_EQ(points.front(), QPoint(20, 50)) << "5000 is clipped to the top";
+    EXPECT_EQ(points.back(), QPoint(43, 90));
+}
+
+TEST(CurveValues, AStepThatDoesNotDivideTheWidthEndsInsideTheBox) {
+    const auto owner = curve(20, 50, 120, 160); // 100 wide
+    V& v = *owner;
+    const QList<std::uint16_t> samples{1001, 1002, 1003, 1004, 1005};
+
+    // 100 / 30 + 1 = 4 samples: 1001 is not shown, and the newest stands 10 pixels before the
+    // right edge.
+    v.stepX = 30;
+    const QList<QPoint> four{QPoint(20, 98), QPoint(50, 97), QPoint(80, 96), QPoint(110, 95)};
+    EXPECT_EQ(v.curvePoints(samples), four);
+
+    // A step as wide as the box shows two samples, one on each edge.
+    v.stepX = 100;
+    const QList<QPoint> two{QPoint(20, 96), QPoint(120, 95)};
+    EXPECT_EQ(v.curvePoints(samples), two);
+
+    // A wider step leaves room for the newest sample only, at the left edge.
+    v.stepX = 101;
+    const QList<QPoint> one{QPoint(20, 95)};
+    EXPECT_EQ(v.curvePoints(samples), one);
 }
 
 TEST(CurveValues, PaintsTheChannelOnItsPixels) {
@@ -124,18 +176,31 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     v.PaintPreviewExtra(painter, preview);
-    v.channel = 9; // no such channel: nothing
-    v.PaintPreviewExtra(painter, preview);
     painter.end();
     const QRgb red = qRgb(255, 0, 0);
     for (QPoint p : {QPoint(10, 100), QPoint(15, 100), QPoint(20, 100), QPoint(25, 90),
                      QPoint(30, 80), QPoint(40, 80)})
         EXPECT_EQ(image.pixel(p), red) << p.x() << "," << p.y();
     int count = 0;
+    int painted = 0; // in whatever colour
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             count += image.pixel(x, y) == red;
+            painted += image.pixel(x, y) != qRgb(255, 255, 255);
+        }
     // The flat lines are 11 pixels each and the rise from (20, 100) to (30, 80) is 21. The two
-    // shared ends count once, and channel 9 adds nothing.
+    // shared ends count once.
     EXPECT_EQ(count, 11 + 21 + 11 - 2) << "the three lines and nothing else";
-}
+    EXPECT_EQ(painted, count) << "no pixel in another colour";
+
+    // There is no channel 9, so nothing is painted. It gets an image of its own: over the first
+    // one, channel 2's curve painted again would cover the same pixels and go unnoticed.
+    QImage blank(60, 170, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage untouched = blank.copy();
+    QPainter second(&untouched);
+    v.channel = 9;
+    v.PaintPreviewExtra(second, preview);
+    second.end();
+    EXPECT_TRUE(untouched == blank) << "a missing channel paints nothing";
+}
